When a relational comparison cannot convert an operand, the TypeError always blames the left argument, even if the right one failed. A failed number conversion raises no error at all. Both failures should throw a TypeError naming the correct operand as written, so script authors can find the bad value.

JS_AbstractLessThan converts both operands with F_JS_ToPrimitive and checks one shared status afterwards. By then it no longer knows which conversion failed, and the message is fixed text that says "left argument". The number step has a different gap. If F_JS_ToNumber returns kConvertFailed, the function releases px and py and returns that status without throwing. The conversion contract says that kConvertFailed leaves the TypeError to the caller, and the declaration of JS_AbstractLessThan promises a pending exception with any non-zero status, so this path breaks that promise.

The word "left" has to mean left as the script author wrote it, not the parameter x. The interpreter passes its left operand as x when leftFirst is true and as y when it is false, so the operand converted first is always the written left one. For the primitive step it is therefore enough to remember whether the first conversion succeeded. Choosing the word by x or y would be wrong for a > b, which arrives as b < a. The number step always converts px before py, whatever leftFirst says, so there the side has to be derived from leftFirst.

Take 5 < o, where o is an object that cannot become primitive. Today the message is "Comparison failed to convert left argument to primitive value."; with the change it says "right argument". For o > 5, the call has x = 5, y = o and leftFirst false. The conversion of o comes first and fails, so the message correctly keeps "left". If a primitive on the right of < fails F_JS_ToNumber, the function today returns 1 with no exception; afterwards it still returns 1, but with a TypeError about the right argument.

kConvertPending must still pass through without a second throw, so both throws test for kConvertFailed only. The new throw comes after px and py are released, as in the primitive step, and nx and ny start as plain numbers that need no release. Tests should pin the message for a failure on each side with leftFirst both true and false. Which primitive kinds F_JS_ToNumber rejects still has to be checked before writing a test for the number step.

@@ -194,13 +194,16 @@
     // Converting an object can run script, so the order is observable. A caller can work out a > b
     // as b < a with leftFirst false, and a is still converted first.
     int32_t status = leftFirst ? F_JS_ToPrimitive(&px, x, kHintNumber) : F_JS_ToPrimitive(&py, y, kHintNumber);
-    if (status == kConvertDone)
+    // The messages name the sides as written: the operand converted first is the left one.
+    const bool leftDone = status == kConvertDone;
+    if (leftDone)
         status = leftFirst ? F_JS_ToPrimitive(&py, y, kHintNumber) : F_JS_ToPrimitive(&px, x, kHintNumber);
     if (status != kConvertDone) {
         ReleaseValue(&px);
         ReleaseValue(&py);
         if (status == kConvertFailed)
-            JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
+            JS_ThrowTypeError(leftDone ? "Comparison failed to convert right argument to primitive value."
+                                       : "Comparison failed to convert left argument to primitive value.");
         return status;
     }
     // Text order applies only when both are strings: "10" < "9" is true because 1 sorts before 9,
@@ -216,11 +219,18 @@
     ScriptValue ny;
     SetReal(&nx, 0);
     SetReal(&ny, 0);
+    // Here x always goes first, and it is the left operand as written only with leftFirst.
+    bool leftOperand = leftFirst;
     status = F_JS_ToNumber(&nx, &px);
-    if (status == kConvertDone)
+    if (status == kConvertDone) {
+        leftOperand = !leftFirst;
         status = F_JS_ToNumber(&ny, &py);
+    }
     ReleaseValue(&px);
     ReleaseValue(&py);
+    if (status == kConvertFailed)
+        JS_ThrowTypeError(leftOperand ? "Comparison failed to convert left argument to number."
+                                      : "Comparison failed to convert right argument to number.");
     if (status != kConvertDone)
         return status;
     const double a = nx.real;
